The module builder lets callers emit instructions at any point and sorts them into sections, but the debug section keeps plain emission order. SPIR-V prescribes an order inside that section too: source information first, then OpName and OpMemberName, then OpModuleProcessed. A caller that names an id before emitting OpSource therefore gets a module with an invalid layout. Please make the assembled module follow the prescribed order however these kinds of debug instruction were interleaved. Instructions of the same kind should keep their relative order, and a debug list that is not made of whole instructions should still be copied unchanged.

The builder promises that callers need not think about module layout. sectionFor routes each instruction by its opcode, and assembleSections inserts the collected sections behind the first OpExecutionMode. That settles the order between sections: debug instructions, then decorations, then types and constants. It says nothing about the order inside a section.

For the debug section this matters. sectionFor sends everything from OpSourceContinued to OpMemberName there, and OpModuleProcessed as well. The SPIR-V logical layout splits these opcodes into three consecutive groups: source information, then OpName and OpMemberName, then OpModuleProcessed. At present assembleSections copies names from begin to end, so the groups appear in whatever order the caller happened to emit them.

Here is a concrete case. A caller emits OpName for id 4 with the text "main" and then OpSource with language 2 and version 450. The names list holds 0x00040005, 4, 0x6E69616D, 0, followed by 0x00030003, 2, 450. Today exactly those seven words are inserted in that order, so OpSource follows OpName and the layout is invalid. With the new behaviour the inserted block starts with 0x00030003, 2, 450, and the four words of OpName come after it. The total is still seven words.

A second case involves all three groups. Suppose OpModuleProcessed with the text "opt" is emitted first, as 0x0002014A, 0x0074706F, and the two instructions above follow it. Today the processing note leads the block. Afterwards the order is OpSource, OpName, OpModuleProcessed, and each instruction keeps its own words untouched.

I want to do this at assembly time. One alternative is to add a separate word list for each group, but that means new members and new Section values in the class declaration, and sectionFor would return different results for opcodes it already classifies. Another is to insert each instruction at the right position when it is emitted, which would make every emission search a list that is otherwise only appended to. Assembly already reads the whole debug list once, so ordering it there leaves both the routing and the emission path alone.

The mechanism is a small classification of debug opcodes into three parts, plus a function that goes over the list once per part and appends the matching instructions. Three passes are enough because there are three parts, and a debug list is short. Sorting a list of instruction positions would also work, but it needs an extra container and a stable sort to reach the same result. The passes are stable without further effort, since each one goes forwards through the list.

Stability is a requirement, not a nicety. OpSourceContinued continues the source text of the instruction before it, so OpSource and its continuations must stay in sequence. Because both belong to the source part, they keep their relative order, and a name that was emitted between them no longer separates them. The same rule keeps several OpName instructions in the order the caller chose.

The classification names OpName, OpMemberName and OpModuleProcessed explicitly and treats everything else as source information. Given what sectionFor routes to this section, the remainder is the source opcodes. The default also means that each instruction falls into exactly one part, so none can be lost or copied twice, and the existing reserve based on names.size() stays correct.

Walking the debug list instruction by instruction introduces a risk that the plain copy does not have. The word lists are public, so a caller can append words directly, and a word count of zero would make the walk loop forever, while a count that is too large would read past the end. I therefore check first that the list consists of whole instructions. If it does not, for example when it holds only 0x00040005 and 4, the list is copied as it stands, which is what happens today. Reordering part of a damaged list would only make the damage harder to find.

An empty debug list passes that check trivially and contributes no words. A list whose parts are already in the prescribed order comes out word for word as before, so a caller that emits nothing but OpName sees no difference. The program's fragment compiler names its main function through OpName and then calls assembleSections once; I expect its output to stay the same, unless it emits other debug instructions out of order, in which case the new order is the one the layout requires.

The main walk in assembleSections already splits the first word of an instruction into a count and an opcode with a shift and a mask. The debug walk needs the same split, so I give it two tiny helpers and use them in both places, which leaves a single definition of how that word is read. The values are identical, so the search for OpExecutionMode and the stop on a zero count behave as they do now. The comments at the top and in sectionFor should also say that the inner debug order is settled during assembly.

A test should emit OpName, OpModuleProcessed and OpSource in that order behind an execution mode and compare the assembled words exactly. It should also put OpName between OpSource and OpSourceContinued, to pin down that the two source instructions end up adjacent and in sequence. A third case should give the debug list a truncated instruction and expect those words back unchanged. Finally, a list that is already ordered should come out identical, with decorations and types still behind it.

@@ -1,9 +1,11 @@
 /*
  * Builds a SPIR-V module as four word lists and joins them at the end. Each emitted instruction is
  * routed by its opcode, so constants and types can be requested in the middle of a function and
- * still land ahead of it. The header must be written first, because the bound is patched by
- * position and the final walk starts behind it. Assembly comes last and once: it does not empty
- * the lists it copies, so a second call would insert them again.
+ * still land ahead of it. The kinds of debug instruction may be interleaved freely as well:
+ * assembly puts source information before names, and names before processing notes. The header
+ * must be written first, because the bound is patched by position and the final walk starts behind
+ * it. Assembly comes last and once: it does not empty the lists it copies, so a second call would
+ * insert them again.
  */
 #include "compiler/spirvmodule.h"
 
@@ -18,6 +20,56 @@
 
 constexpr size_t HeaderWords = 5;
 
+// The two halves of an instruction's first word.
+uint32_t wordCount(uint32_t first) { return first >> 16; }
+uint32_t opcodeOf(uint32_t first) { return first & 0xffff; }
+
+// The parts of the debug section, in the order a module must keep.
+enum class DebugPart : uint8_t { Source, Names, Processed };
+
+DebugPart debugPartFor(uint32_t opcode) {
+  switch(opcode) {
+  case spv::OpName:
+  case spv::OpMemberName:
+    return DebugPart::Names;
+  case spv::OpModuleProcessed:
+    return DebugPart::Processed;
+  default:
+    // What remains of the section is OpSource and its companions.
+    return DebugPart::Source;
+  }
+}
+
+// True when the words are complete instructions from the first to the last.
+bool holdsWholeInstructions(const std::vector<uint32_t>& words) {
+  size_t at = 0;
+  while(at < words.size()) {
+    const uint32_t count = wordCount(words[at]);
+    if(count == 0 || count > words.size() - at)
+      return false;
+    at += count;
+  }
+  return true;
+}
+
+// Appends the debug instructions part by part. Within a part they keep the order of emission, so
+// an OpSourceContinued stays behind the source it continues.
+void appendDebugSection(std::vector<uint32_t>& to, const std::vector<uint32_t>& debug) {
+  if(!holdsWholeInstructions(debug)) {
+    // A damaged list cannot be walked safely; it is copied as it is.
+    to.insert(to.end(), debug.begin(), debug.end());
+    return;
+  }
+  for(const DebugPart part : {DebugPart::Source, DebugPart::Names, DebugPart::Processed}) {
+    for(size_t at = 0; at < debug.size(); at += wordCount(debug[at])) {
+      if(debugPartFor(opcodeOf(debug[at])) != part)
+        continue;
+      const auto begin = debug.begin() + std::ptrdiff_t(at);
+      to.insert(to.end(), begin, begin + std::ptrdiff_t(wordCount(debug[at])));
+    }
+  }
+}
+
 }
 
 // The constant caches must go too, since their ids name instructions of the discarded module.
@@ -33,7 +85,8 @@
 }
 
 SpirvModule::Section SpirvModule::sectionFor(uint32_t opcode) {
-  // Debug names, then decorations, then types and constants: the order a module must keep.
+  // Debug instructions, then decorations, then types and constants: the order a module must keep.
+  // The debug instructions have an order among themselves too, which assembleSections settles.
   if((opcode >= spv::OpSourceContinued && opcode <= spv::OpMemberName) || opcode == spv::OpModuleProcessed)
     return Section::Names;
   if((opcode >= spv::OpTypeVoid && opcode <= spv::OpTypeFunction) ||
@@ -167,19 +220,19 @@
   size_t at = HeaderWords;
   while(at < mainWords.size()) {
     const uint32_t first = mainWords[at];
-    const uint32_t count = first >> 16;
+    const uint32_t count = wordCount(first);
     if(count == 0)
       return; // damaged stream: stop rather than loop
     // Stepping first leaves the position just behind the instruction, which is where the sections
     // go.
     at += count;
-    if((first & 0xffff) == spv::OpExecutionMode) {
+    if(opcodeOf(first) == spv::OpExecutionMode) {
       // An instruction that claims more words than remain leaves the stream as it is.
       if(at > mainWords.size())
         return;
       std::vector<uint32_t> middle;
       middle.reserve(names.size() + decorations.size() + types.size());
-      middle.insert(middle.end(), names.begin(), names.end());
+      appendDebugSection(middle, names);
       middle.insert(middle.end(), decorations.begin(), decorations.end());
       middle.insert(middle.end(), types.begin(), types.end());
       mainWords.insert(mainWords.begin() + std::ptrdiff_t(at), middle.begin(), middle.end());
